The results printing dialog test for mode 12 only checks "Create LB" with the e-mail box ticked. The "Preview LB" hook it registers does nothing and is never clicked, so a preview that failed to run, or that also made or mailed pictures, would go unnoticed. So would mailing with the box unticked, or a wrong date or parent in the request.

Please cover both leader-board commands with the box on and off, including what each hands over. Also check that both buttons stay disabled without registered pages, and that mode 1 never reaches the pages.

The mode 12 test opens the dialog twice. The first opening has no hooks registered and looks at the controls. The second registers three hooks, ticks `EmailReport`, clicks `PrintBtn`, and then checks the title, the roster size, the mailed file list, the roster itself and the printer's job count. That is one path through a seam that has two commands and a switch.

The clearest gap is preview. `hooks.preview` is an empty lambda, and neither opening clicks `PreviewBtn`. If the dialog stopped calling the hook, called `create` instead, or went on to `email`, this test would still pass. The first opening checks only that `PrintBtn` is disabled, although the comment in `LeaderBoardPageHooks.h` promises that both "Create LB" and "Preview LB" are disabled while nothing is registered.

The second gap is the e-mail switch. The test only ever clicks Create with the box ticked. Suppose the dialog ignored the box and always mailed: `mailed` would still be the one-element list holding `lb001.jpg`, and the present checks would pass. With the box unticked, the same faulty dialog would run `create` and then `email` where only `create` is expected, and the comparison would fail. The tick has to be exercised in both positions to mean anything.

The third gap is the request. Only `title` and the size of `handOver->roster` are looked at, and only in `create`. The request also carries `date`, documented as the dialog's date picker, and `parent`, documented as the dialog. The pages depend on both, and `email` receives a request of its own that nothing inspects today.

I could add more local variables and lambdas to the existing body, but the capture code would be repeated for each command, and the single test would become harder to read when it fails. Instead I record every call in one list. `LeaderBoardCall` keeps the command's name, the parent, the title, the date, the roster size and the files. These are copies because the request is passed by reference and is probably a local of the command that builds it, so keeping a pointer to it would be unsafe.

`recordLeaderBoards` registers the three hooks with one shared `note` lambda, and `create` answers with whatever list the test supplies. The order of calls comes for free, since `boardCalls` is appended to as each hook runs. Existing checks with separate variables cannot tell whether `email` ran once or twice after `create`; a list of names can.

The roster set-up moves into `openRoster`, which builds the same four entries, opens the dialog through `jpgRosterOpener` and compares `pList` with a copy taken beforehand. Today that comparison happens once, at the end. Inside the helper it runs after each opening, so the check gets stricter while the body of each test gets shorter.

`runLeaderBoard` then does one full command: it sets the tick, moves the date, clicks a button and compares the names of the commands that ran with the expected list. For every call it checks the parent against the open dialog, the title `Spring Open -- Tee Roster`, the date and the roster size of 4. The parent is compared while the dialog still exists, inside the modal callback, rather than afterwards with a stale address.

The date needs a little care. If the test only compared against the value the picker opens with, a request filled from the tournament instead of from the control would look right. Setting the picker to 15 June 2026 after the opening makes those two sources differ, as long as the fixture's tournament carries another day, which it probably does. A request that copied the date at construction would fail too.

Two example runs show the effect. Clicking `PreviewBtn` with the box ticked must give the list `preview` and nothing else; at present that click is never made. Clicking `PrintBtn` with the box ticked must give `create`, then `email`, and the last call must hold `lb001.jpg` and `lb002.jpg` in that order. Using two files instead of one also catches a dialog that passes on only the first picture.

A disabled `QPushButton` ignores `click()`, so a recorded preview also proves that the button is enabled once pages are registered. I do not need a separate check for that. For the opening without hooks I add the missing `PreviewBtn` check beside the one for `PrintBtn`.

Leader boards must stay apart from the ordinary report path, so `runLeaderBoard` also checks that `previewed` is empty and `printer.jobs` is 0. The opposite direction deserves a case as well. With the same hooks registered, mode 1 must preview its report pages, send exactly one job to the printer and leave `boardCalls` empty. That guards against a dialog that chooses its path by whether hooks exist instead of by mode.

Some things I deliberately leave alone. The header says that `create` returns an empty list when cancelled, but it does not say whether `email` still runs then, so I do not pin either answer. The `setUp` hook stays unset, as it is now, because its exact moment would first have to be checked in the dialog. I also leave out the print options, which these commands would hand over unchanged from the controls.

The remaining changes are small. The opening comment of the file speaks of modes 6 to 12, while the leader-board cases here open mode 12 only, so it should say that. The new member uses `std::vector` and the helpers take `std::function`, so I include both headers directly. `TearDown` already clears the registered hooks, which matters more now that they capture the fixture, and it needs no change.

@@ -1,6 +1,6 @@
 // The results printing dialog opened offscreen through the openers it registers, answered through the prompt
 // seam: its controls per mode, certificates printed and previewed, the remembered number and notice, the e-mail
-// switch, and the leader-board seam of modes 6 to 12.
+// switch, and mode 12's leader-board commands with the request each hands to the registered pages.
 #include "core/report/PreviewRunner.h"
 #include "core/report/ReportExport.h"
 #include "core/report/ReportPreview.h"
@@ -23,10 +23,24 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pinvale::output {
 namespace {
+
+// What one leader-board command was handed, copied because the request is only good during the command.
+struct LeaderBoardCall
+{
+    QString command; // "preview", "create" or "email"
+    const QWidget* parent = nullptr;
+    QString title;
+    QDate date;
+    std::size_t rosterSize = 0;
+    QStringList files; // given to "email" only
+};
 
 struct PrintingDialog : ::testing::Test
 {
@@ -77,6 +91,64 @@
         results::printingDialog()(harness.context(), handOver);
     }
 
+    // Opens the dialog as the tee sheet does, in mode 12, over four roster entries with only the
+    // first named, and checks that the roster is left as it was.
+    void openRoster(const std::function<void(QDialog&)>& use)
+    {
+        teesheet::JpgRosterHandOver roster;
+        roster.rndsfin = roster.st_rnd = 2;
+        roster.pList.resize(4);
+        roster.pList[0].name = "Able, Ann";
+        const std::vector<teesheet::TTObj> before = roster.pList;
+        harness.prompts().onModal = use;
+        (*teesheet::jpgRosterOpener())(harness.context(), roster);
+        EXPECT_EQ(roster.pList, before);
+    }
+
+    // Registers pages that note each command in `boardCalls`; Create answers with the files `made`.
+    void recordLeaderBoards(const QStringList& made)
+    {
+        const auto note = [this](const QString& command, const LeaderBoardRequest& request, const QStringList& files) {
+            boardCalls.push_back({command, request.parent, request.title, request.date,
+                                  std::size_t(request.handOver->roster.size()), files});
+        };
+        LeaderBoardPageHooks hooks;
+        hooks.preview = [note](LeaderBoardRequest& request) { note("preview", request, {}); };
+        hooks.create = [note, made](LeaderBoardRequest& request) {
+            note("create", request, {});
+            return made;
+        };
+        hooks.email = [note](LeaderBoardRequest& request, const QStringList& files) { note("email", request, files); };
+        registerLeaderBoardPages(hooks);
+    }
+
+    // Clicks `button` over the roster with the e-mail box as given, and checks that exactly
+    // `commands` ran, in that order, each handed the request of this dialog.
+    void runLeaderBoard(const char* button, bool email, const QStringList& commands)
+    {
+        boardCalls.clear();
+        openRoster([&](QDialog& d) {
+            child<QCheckBox>(d, "EmailReport")->setChecked(email);
+            // Moved after the opening, so the request has to take the date from the picker.
+            const QDate moved(2026, 6, 15);
+            child<QDateEdit>(d, "DatePicker")->setDate(moved);
+            child<QPushButton>(d, button)->click();
+            QStringList ran;
+            for (const LeaderBoardCall& call : boardCalls) {
+                SCOPED_TRACE(call.command.toStdString());
+                ran << call.command;
+                EXPECT_EQ(call.parent, &d);
+                EXPECT_EQ(call.title, "Spring Open -- Tee Roster");
+                EXPECT_EQ(call.date, moved);
+                EXPECT_EQ(call.rosterSize, 4u);
+            }
+            EXPECT_EQ(ran, commands);
+        });
+        // Leader boards go through the hooks only, never to the report preview or the printer.
+        EXPECT_TRUE(previewed.isEmpty());
+        EXPECT_EQ(printer.jobs, 0);
+    }
+
     // One event, first of two rounds, with entries numbered 1 to `entries`; only the first 11 get
     // 1000 as their last value, so mode1(12) has one entry without it.
     static results::ReportHandOver mode1(int entries)
@@ -119,6 +191,8 @@
     fixture::RecordingPrinter printer;
     // Filled only by the runPreview hook, so it stays empty when no preview ran.
     report::PageModel previewed;
+    // The leader-board commands that ran, in order; filled only after recordLeaderBoards.
+    std::vector<LeaderBoardCall> boardCalls;
     int labelUpdates = 0;
     // Numbers the preview pictures within one test so successive previews do not overwrite each
     // other.
@@ -270,22 +344,15 @@
     EXPECT_TRUE(previewed.pages[0].findText("25.00"));
 }
 
-TEST_F(PrintingDialog, ModeTwelveHandsTheRosterToTheLeaderBoardPagesAndLeavesItAsItWas)
-{
-    teesheet::JpgRosterHandOver roster;
-    roster.rndsfin = roster.st_rnd = 2;
-    // Four roster entries, only the first named; `before` keeps a copy so the dialog can be shown
-    // not to change the roster it is handed.
-    roster.pList.resize(4);
-    roster.pList[0].name = "Able, Ann";
-    const std::vector<teesheet::TTObj> before = roster.pList;
-
-    // First opening, with no leader-board hooks: the buttons are renamed for leader boards and
-    // Create is disabled, handicap options show, and the report group is hidden.
-    harness.prompts().onModal = [&](QDialog& d) {
+TEST_F(PrintingDialog, ModeTwelveWithoutLeaderBoardPagesKeepsItsCommandsDisabled)
+{
+    // With no leader-board hooks the buttons are renamed for leader boards but disabled, handicap
+    // options show, and the report group is hidden.
+    openRoster([&](QDialog& d) {
         EXPECT_EQ(child<QPushButton>(d, "PrintBtn")->text(), "Create LB");
         EXPECT_EQ(child<QPushButton>(d, "PreviewBtn")->text(), "Preview LB");
         EXPECT_FALSE(child<QPushButton>(d, "PrintBtn")->isEnabled()); // nothing registered
+        EXPECT_FALSE(child<QPushButton>(d, "PreviewBtn")->isEnabled());
         EXPECT_FALSE(child<QWidget>(d, "HdcpPanel")->isHidden());
         EXPECT_TRUE(child<QCheckBox>(d, "ShowHdcpCB")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(d, "ShowIndexCB")->isHidden());
@@ -294,35 +361,37 @@
         EXPECT_FALSE(child<QCheckBox>(d, "EmailReport")->isHidden());
         savePng(d, "results-printing-mode12");
         d.reject();
-    };
-    (*teesheet::jpgRosterOpener())(harness.context(), roster);
-
-    QString title;
-    std::size_t rosterSize = 0;
-    QStringList mailed;
-    LeaderBoardPageHooks hooks;
-    // The create hook records the title and the roster size it is handed and returns one file
-    // name, which must then reach the e-mail hook.
-    hooks.create = [&](LeaderBoardRequest& request) {
-        title = request.title;
-        rosterSize = request.handOver->roster.size();
-        return QStringList{"lb001.jpg"};
-    };
-    hooks.preview = [](LeaderBoardRequest&) {};
-    hooks.email = [&](LeaderBoardRequest&, const QStringList& files) { mailed = files; };
-    registerLeaderBoardPages(hooks);
-    harness.prompts().onModal = [&](QDialog& d) {
-        // With e-mail checked, Create hands the created file list to the email hook.
-        child<QCheckBox>(d, "EmailReport")->setChecked(true);
-        child<QPushButton>(d, "PrintBtn")->click();
-    };
-    (*teesheet::jpgRosterOpener())(harness.context(), roster);
-    EXPECT_EQ(title, "Spring Open -- Tee Roster");
-    EXPECT_EQ(rosterSize, 4u);
-    EXPECT_EQ(mailed, QStringList{"lb001.jpg"});
-    EXPECT_EQ(roster.pList, before);
-    // Leader boards go through the hooks only; nothing is sent to the printer.
+    });
     EXPECT_EQ(printer.jobs, 0);
+}
+
+TEST_F(PrintingDialog, ModeTwelvePreviewNeitherMakesNorMailsPictures)
+{
+    recordLeaderBoards({"lb001.jpg"});
+    runLeaderBoard("PreviewBtn", false, {"preview"});
+    // The e-mail box belongs to Create, so ticking it changes nothing here.
+    runLeaderBoard("PreviewBtn", true, {"preview"});
+}
+
+TEST_F(PrintingDialog, ModeTwelveMailsTheCreatedPicturesOnlyWhileTheEmailBoxIsTicked)
+{
+    const QStringList made{"lb001.jpg", "lb002.jpg"};
+    recordLeaderBoards(made);
+    runLeaderBoard("PrintBtn", false, {"create"});
+    runLeaderBoard("PrintBtn", true, {"create", "email"});
+    // Every file made reaches the e-mail step, in the order Create returned them.
+    ASSERT_FALSE(boardCalls.empty());
+    EXPECT_EQ(boardCalls.back().files, made);
+}
+
+TEST_F(PrintingDialog, ModeOneLeavesRegisteredLeaderBoardPagesAlone)
+{
+    recordLeaderBoards({"lb001.jpg"});
+    openResults(mode1(3), [&](QDialog& d) { child<QPushButton>(d, "PreviewBtn")->click(); });
+    EXPECT_FALSE(previewed.isEmpty());
+    openResults(mode1(3), [&](QDialog& d) { child<QPushButton>(d, "PrintBtn")->click(); });
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_TRUE(boardCalls.empty());
 }
 
 TEST_F(PrintingDialog, DoubleClickingTheStarsTwiceRestoresTheEmailSwitch)
